When the server refuses to make a folder and then also refuses to let us enter it, the code saves the first refusal by hand and raises it again from inside a nested handler. Make that fallback easy to read, with the same errors reaching callers.

The fallback after a refused MKD has one job: try to enter the folder, and if the server refuses that too, report the MKD refusal rather than the CWD one. At present it stores the MKD error in `refusal` through `std::current_exception()`, opens a second `try` inside the handler, and calls `std::rethrow_exception(refusal)` from the inner `catch`. The saved pointer is needed only because a bare `throw;` at that point would raise the CWD error. The reader has to work that out before seeing that the rule is simple.

If the attempt to enter answers with a bool, the inner exception is finished before the decision is made. Back in the outer handler, the MKD error is again the one being handled, so a plain `throw;` raises it, just as the line for a plain file already does. I put the inner `try` into a small function, `TryChangeTo`, next to `ChangeTo`. Changing `ChangeTo` itself to return a bool is not attractive, because its other callers probably rely on its exceptions. With `exception_ptr` gone, the `<exception>` include has no use here and goes too.

Take level "/img/" with MKD answered 550 "Permission denied" and CWD answered 550 "No such folder". The present lines raise the "Permission denied" error through `refusal`; the new lines get false from `TryChangeTo` and raise the same error with `throw;`. If CWD succeeds instead, both versions return false, meaning that the folder exists but was not made.

`TryChangeTo` must catch `EIdProtocolReplyError` and nothing wider. A read timeout during the CWD passes through the inner handler today, and it has to keep doing so instead of turning into an MKD refusal. The check of `listing.files` stays first, so a plain file of that name still causes no CWD. A test should pin down that two refusals with different texts surface the MKD text, and that a connection error during the CWD surfaces as itself.

@@ -1,6 +1,4 @@
 #include "upload/remote_folders.h"
-
-#include <exception>
 
 #include "ftp/id_exceptions.h"
 #include "ftp/id_ftp.h"
@@ -15,6 +13,16 @@
   cwd.clear();  // unknown while the command is under way
   client.ChangeWorkingDir(folder);
   cwd = folder;
+}
+
+// As ChangeTo, but false when the server refuses the folder; other errors are raised.
+bool TryChangeTo(TIdFTP& client, const std::string& folder, std::string& cwd) {
+  try {
+    ChangeTo(client, folder, cwd);
+    return true;
+  } catch (const EIdProtocolReplyError&) {
+    return false;
+  }
 }
 
 // The first count pieces joined, each followed by "/": {"", "img"} gives "/img/".
@@ -60,13 +68,8 @@
     // linked folder, another letter case, a listing the parser cannot read)
     // refuses MKD but can be entered. A plain file of that name cannot: the
     // server's refusal stands, as it does when the folder cannot be entered.
-    std::exception_ptr refusal = std::current_exception();
     if (listing.files.count(piece) > 0) throw;
-    try {
-      ChangeTo(client, level, cwd);
-    } catch (const EIdProtocolReplyError&) {
-      std::rethrow_exception(refusal);
-    }
+    if (!TryChangeTo(client, level, cwd)) throw;
     return false;
   }
 }
